When two images differ in size, the text output of the image comparison never says so. It prints a range such as `Bytes 0x1-0x3 differ (3)`, even if part of that range exists in just one of the images, so a truncated or extended image looks like changed content. The text should give both sizes and say which bytes exist only in the first or only in the second image. The JSON output should carry the same fact under a `tail` key with `only_in`, `offset` and `length`. Existing lines and keys stay as they are, and images of equal size produce the same output as today.

A comparison of two images ends in a list of `ByteRange` values, and bytes beyond the shorter image count as differing. That is a sensible rule for deciding equality, but it mixes two situations. A byte with two different values and a byte that one image does not have at all both end up in a range with nothing to tell them apart. For someone checking a truncated dump, that is the first thing they want to know.

The text output is where this hurts. `DiffToText` prints the field differences and then one line per range, and it never mentions `nSizeA` or `nSizeB`. The JSON output is better off, because it has `size_a` and `size_b`, but a consumer still has to work out the surplus part. The image command prints either the JSON or the text, so a user who reads the text does not get the sizes from the diff itself.

Take `a` = 01 02 03 and `b` = 01 09 09 04. The differing run covers offsets 1 and 2 and ends exactly where the shorter image ends, so the fourth byte of `b` is merged into it. The text today is the single line `Bytes 0x1-0x3 differ (3)`. Nothing in it says that offset 3 exists only in `b`. With the new lines the text starts with `Image size: 3 -> 4 bytes`, keeps the range line unchanged, and ends with `Bytes 0x3-0x3 exist only in the second image (1)`. The JSON gains a `tail` object whose `only_in` is `b`, `offset` is 3 and `length` is 1.

The other case is `b` = 01 09 03 04 against the same `a`. Here the byte at offset 2 is equal, so the ranges are {1,1} and {3,1}, and the surplus byte already has a range of its own. The present text still says only `Bytes 0x3-0x3 differ (1)`, which reads like a changed byte. After the change that line is followed by the one that places the byte in the second image. The tail line therefore helps whether or not the tail was merged into a preceding run.

One alternative is to stop merging the tail into the last run, so that it always has its own range. I reject that because it changes the `ranges` array for existing inputs, and the comment on `DifferingRanges` describes the merge as intended behaviour. It would also fall short, since a separate range still does not say which image owns the bytes. Another alternative is a new member in `ImageDiff`, but the tail follows entirely from the two sizes that the structure already holds, so storing it would only create a second value that has to agree with them.

So I compute the tail from the sizes in one small helper, `TailOf`, which returns an empty `std::optional` when the sizes are equal. Otherwise it gives the range from the end of the shorter image to the end of the longer one, and a flag for whether B is the longer image. `DifferingRanges` has the same arithmetic inline, with `common` and `longest`, so I let it use the helper too. The condition is equivalent, because `longest > common` holds exactly when the sizes differ, and the offset and length are the same values as before. That way the reported tail and the ranges cannot drift apart.

In the text I add separate lines rather than extending the existing range line. Something like `(3, 1 of them only in B)` would be shorter, but it would alter a line that a script may already match. The wording uses first and second image, because the text output never labels the images A and B. The two kinds of range line share their offset and length formatting through `RangeLine`, so the inclusive end offset is calculated in one place.

In the JSON the `tail` key is present only when the sizes differ. A null value for equal sizes would be more uniform, but it would change the output of every comparison, and absence is easy to test for. The values `a` and `b` of `only_in` match the suffixes of `size_a` and `size_b`, which stand right before it.

An empty image needs no special handling. With `a` empty and `b` two bytes long, the tail is {0,2}, and the text names `0x0-0x1` as existing only in the second image. The end offset cannot underflow here, because a tail exists only when its length is at least one. The early return for equal images also stays correct, since a size difference always produces a range in `DifferingRanges`, so `IsEqual()` is false for such a pair.

A test should pin down both examples in text and JSON, including that the existing range lines are still there. It should also swap the two images, so that `only_in` becomes `a` and the text says first image. Finally, a pair of equal size with a changed byte should have no `tail` key, no size line and no line about bytes in only one image. The fuzz case already runs both renderers, so it will probably exercise the new branches whenever its two inputs differ in length.

@@ -2,13 +2,15 @@
  * Compares two images in two passes: their reports, flattened to leaves of path and value, and
  * their raw bytes, as runs of differing offsets. DiffImages fills an ImageDiff, and DiffToJson and
  * DiffToText render it. Fields appear in report A's leaf order, followed by fields that only B
- * has.
+ * has. If the images differ in size, both outputs also name the tail, which is the part that only
+ * the longer image has.
  */
 #include "tools/image/ImageDiff.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,29 @@
     }
 }
 
+// The part of the longer image that lies beyond the end of the shorter one.
+struct ImageTail {
+    ByteRange range;
+    bool bInB; // B is the longer image
+};
+
+// The tail follows from the two sizes alone. Images of equal size have none.
+std::optional<ImageTail> TailOf(uint64_t nSizeA, uint64_t nSizeB) {
+    if (nSizeA == nSizeB)
+        return std::nullopt;
+    const uint64_t shorter = std::min(nSizeA, nSizeB);
+    const uint64_t longer = std::max(nSizeA, nSizeB);
+    return ImageTail{{shorter, longer - shorter}, nSizeB > nSizeA};
+}
+
+// One line of the text output about a range: first and last offset, what holds for it, its length.
+std::string RangeLine(const ByteRange& range, const char* what) {
+    return platform::StrPrintf("Bytes 0x%llX-0x%llX %s (%llu)\n",
+                               static_cast<unsigned long long>(range.nOffset),
+                               static_cast<unsigned long long>(range.nOffset + range.nLength - 1), what,
+                               static_cast<unsigned long long>(range.nLength));
+}
+
 // Only the common prefix is compared byte by byte. The tail of the longer image then joins the
 // last run if that run ends at the common length. With a = 01 02 03 and b = 01 09 09 04, the run
 // {1,2} ends at 3 and grows to {1,3}. With b = 01 09 03 04, the result is {1,1} and {3,1}.
@@ -47,12 +72,11 @@
             ++i;
         ranges.push_back({start, i - start});
     }
-    const size_t longest = std::max(a.size(), b.size());
-    if (longest > common) {
-        if (!ranges.empty() && ranges.back().nOffset + ranges.back().nLength == common)
-            ranges.back().nLength += longest - common;
+    if (const std::optional<ImageTail> tail = TailOf(a.size(), b.size())) {
+        if (!ranges.empty() && ranges.back().nOffset + ranges.back().nLength == tail->range.nOffset)
+            ranges.back().nLength += tail->range.nLength;
         else
-            ranges.push_back({common, longest - common});
+            ranges.push_back(tail->range);
     }
     return ranges;
 }
@@ -108,6 +132,12 @@
     json["equal"] = diff.IsEqual();
     json["size_a"] = diff.nSizeA;
     json["size_b"] = diff.nSizeB;
+    // The key is present only if the sizes differ. The same bytes are also covered by "ranges".
+    if (const std::optional<ImageTail> tail = TailOf(diff.nSizeA, diff.nSizeB)) {
+        json["tail"] = {{"only_in", tail->bInB ? "b" : "a"},
+                        {"offset", tail->range.nOffset},
+                        {"length", tail->range.nLength}};
+    }
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
     for (const FieldDifference& field : diff.fields)
         fields.push_back({{"field", field.strField}, {"a", field.a}, {"b", field.b}});
@@ -123,12 +153,18 @@
     if (diff.IsEqual())
         return "The images are equal.\n";
     std::string text;
+    const std::optional<ImageTail> tail = TailOf(diff.nSizeA, diff.nSizeB);
+    if (tail)
+        text += platform::StrPrintf("Image size: %llu -> %llu bytes\n",
+                                    static_cast<unsigned long long>(diff.nSizeA),
+                                    static_cast<unsigned long long>(diff.nSizeB));
     for (const FieldDifference& field : diff.fields)
         text += field.strField + ": " + Shown(field.a) + " -> " + Shown(field.b) + "\n";
     for (const ByteRange& range : diff.ranges)
-        text += platform::StrPrintf("Bytes 0x%llX-0x%llX differ (%llu)\n",
-                                    static_cast<unsigned long long>(range.nOffset),
-                                    static_cast<unsigned long long>(range.nOffset + range.nLength - 1),
-                                    static_cast<unsigned long long>(range.nLength));
+        text += RangeLine(range, "differ");
+    // The last range above includes the tail, possibly together with bytes that both images have.
+    if (tail)
+        text += RangeLine(tail->range, tail->bInB ? "exist only in the second image"
+                                                  : "exist only in the first image");
     return text;
 }
